A disabled list looks the same as an enabled one: its item texts keep their normal and highlight colours, so the player cannot tell that the rows will not respond. A disabled drop list has a related fault, because its box still lights up with the hover art while the pointer is over it. A disabled list should draw its item texts in the disabled text colour, and the texts should change colour when the list is enabled or disabled while on screen. A disabled drop list should show no hover art. Enabled controls keep their present look.

The list skin picks the colour of an item text from the message id alone. IListTextColor returns UI_COLOR_TEXT_DISABLED for 104 and UI_COLOR_TEXT_HIGHLIGHT for 105, and 103 falls to the default colour. Nothing in that choice asks whether the list itself is enabled, so a disabled list paints its rows exactly as an enabled one does. The grey of 104 describes a single row that cannot be selected, which is a different thing from the whole control being off.

The drop list has a smaller version of the same fault. It does ask FrameIsEnabled when it chooses between ART_DROP and ART_DROP_DISABLED, but the test for the hover overlay is only FrameIsUnderMouse. If the frame counts as under the mouse while it is disabled, ART_DROP_HOVER goes on top of the disabled face. Hover art tells the player that a click will do something, so it contradicts the face beneath it. Both faults come from the skin ignoring the enabled state, so I treat them as one change.

For the list I give IListTextColor a second argument, the state of the list, and let a disabled list return UI_COLOR_TEXT_DISABLED before the switch is reached. The alternative is to test the state at the UiDrawTextMsg call and choose between the disabled colour and the function's result there. That splits the colour rule over two places, and the comment above the function would then describe only half of it. With the argument, the whole rule stays in one function, and the existing switch still decides for an enabled list.

The colour rule is not enough on its own, because the texts also have to change when the state changes. The list control lays out each field's text once and keeps the resulting models with the field, so scrolling does not rebuild them. FrameClearContent, which the drop list uses on FRAME_MSG_ENABLE, would therefore probably bring the same models back in their old colour. The list needs to discard the kept texts, and it has message 87 for that: it takes a CtlListPair, and a null row together with a null column means everything.

So the list skin answers FRAME_MSG_ENABLE by sending that message to its own frame, and then breaks so that FrameDefProc still gets the enable message. I put the send in a small helper with a comment, because the reason for not clearing the content is easy to miss and someone could otherwise simplify it into the wrong call. The texts are probably rebuilt at the next paint and not inside the send. By then FrameIsEnabled should report the new state, but the order is worth checking on a running list.

Take a disabled list with a plain row, an unselectable row and a selected row, which arrive as 103, 104 and 105. At present the colours are UI_COLOR_TEXT, UI_COLOR_TEXT_DISABLED and UI_COLOR_TEXT_HIGHLIGHT. With the new rule all three are UI_COLOR_TEXT_DISABLED. In an enabled list the first test does not apply, and the three ids give the same three colours as now.

For the drop list, take a closed, disabled box with the rect {0, 0, 200, 32} and the pointer over it. Today the skin adds the ART_DROP_DISABLED nine-grid over the full rect and then ART_DROP_HOVER over {3, 3, 197, 29}. Afterwards it adds only the nine-grid. The same box enabled gets ART_DROP with the hover art at the same inset, as before. I read the state once into a local, because both the face and the overlay now depend on it.

An open drop list that is also disabled is a corner case. Open still wins when the face is chosen, so the box keeps ART_DROP_OPEN, but it no longer gets the overlay. That follows from the rule that a disabled box shows no hover art, and I see no reason to make an exception for it. FRAME_MSG_ENABLE and FRAME_MSG_MOUSE_HOVER already clear the drop list's content, so its overlay needs no further refresh work.

I leave the selection highlight alone. A disabled list should still show which row is chosen, and the greyed text already says that the control is off. The drop list's popup is stacked on the list skin, so it takes the new colour rule too. The popup is a frame of its own and is probably enabled whenever it is open, in which case its texts look as they do now.

A test should read the colours of 103, 104 and 105 for an enabled and a disabled list. It should also toggle a list that has already been painted and check that its texts are drawn again in the other colour, since that is the part a colour rule alone would miss. For the drop list, it should check that a hovered disabled box adds the nine-grid and no second piece of art, while a hovered enabled box still adds both.

@@ -44,6 +44,9 @@
 // on this layer whatever e.layer says.
 constexpr unsigned LIST_SELECTION_LAYER = 4;
 constexpr uint32_t DROP_CAPTION_FLAGS = FRAME_TEXT_VCENTER | FRAME_TEXT_SINGLE_LINE;
+
+// List message that discards what the list keeps of the fields named by a CtlListPair.
+constexpr uint32_t LIST_MSG_INVALIDATE = 87;
 
 // Index 0 is the vertical bar and 1 the horizontal one. The lists are shared by all scroll bars of
 // the class: class init creates them, class shutdown closes and clears them, and IScrollDraw tests
@@ -101,10 +104,22 @@
     }
 }
 
-// Takes the id of the list's text message, not a state flag: 104 is drawn disabled, 105
-// highlighted, and 103 falls to the default colour.
-uint32_t IListTextColor(uint32_t msgId)
-{
+// The list lays out each field's text once and keeps the models, colour included, with the field.
+// Clearing the frame's content would only bring the same models back, so the list is told to
+// discard them and draws every text anew.
+void IListInvalidateTexts(unsigned frameId)
+{
+    const CtlListPair everything = {CTL_LIST_INDEX_NULL, CTL_LIST_INDEX_NULL};
+    FrameSendMsg(frameId, LIST_MSG_INVALIDATE, (uintptr_t)&everything, 0);
+}
+
+// Takes the id of the list's text message, which tells the kind of row, and the state of the list
+// itself. In an enabled list 104 is drawn disabled, 105 highlighted, and 103 falls to the default
+// colour. In a disabled list all three are drawn disabled.
+uint32_t IListTextColor(uint32_t msgId, bool listEnabled)
+{
+    if (!listEnabled)
+        return UI_COLOR_TEXT_DISABLED;
     switch (msgId)
     {
         case 104:
@@ -202,8 +217,9 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
-// Skins CtlList by drawing only the selection and the item text and by supplying the metrics.
-// Everything else goes to FrameDefProc.
+// Skins CtlList by drawing only the selection and the item text and by supplying the metrics. A
+// change of the enabled state has the texts drawn again and is passed on; everything else goes
+// straight to FrameDefProc.
 uintptr_t UiCtlListFrameProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
     switch (hdr.msgId)
@@ -222,6 +238,11 @@
             UiArtDrawHighlight(hdr.frameId, r, LIST_SELECTION_LAYER, true, false, IElementModel(e));
             return 0;
         }
+        // The text colour depends on the enabled state. The break still lets FrameDefProc see the
+        // change.
+        case FRAME_MSG_ENABLE:
+            IListInvalidateTexts(hdr.frameId);
+            break;
         // Besides the spacing values, this hands the list UiCtlScrollFrameProc, so its scroll bar
         // gets the skin defined above.
         case 92:
@@ -229,12 +250,13 @@
                 *(CtlListMetrics*)lparam = {UiCtlScrollFrameProc, 4, 2, 4, 2, 2, 2};
             return 0;
         // The three text messages carry the same FrameTextMsg and differ only in colour, which
-        // IListTextColor picks from the message id.
+        // IListTextColor picks from the message id and the state of the list.
         case 103:
         case 104:
         case 105:
             UiDrawTextMsg(hdr.frameId, *(const FrameTextMsg*)wparam, FRAME_TEXT_SINGLE_LINE,
-                          IListTextColor(hdr.msgId), FRAME_CONTENT_TEXT_LAYER);
+                          IListTextColor(hdr.msgId, FrameIsEnabled(hdr.frameId)),
+                          FRAME_CONTENT_TEXT_LAYER);
             return 0;
         default:
             break;
@@ -254,15 +276,16 @@
             const FrameElementMsg& e = *(const FrameElementMsg*)wparam;
             if (e.element != 0)
                 break;
+            const bool enabled = FrameIsEnabled(hdr.frameId);
             // Open is tested first and wins over the enabled state; the disabled art appears only
             // on a closed list.
             const uint32_t art = CtlDropListIsOpen(hdr.frameId) ? ART_DROP_OPEN
-                                 : FrameIsEnabled(hdr.frameId)  ? ART_DROP
+                                 : enabled                      ? ART_DROP
                                                                 : ART_DROP_DISABLED;
             UiAddNineGrid(hdr.frameId, e.rect, art, {128, 32}, UI_ART_OP, UI_ART_FLAGS, e.layer);
             // Laid over the frame after it, and 3 units in on each side so that the frame's edge
-            // stays visible.
-            if (FrameIsUnderMouse(hdr.frameId))
+            // stays visible. A disabled list does not answer a click, so it gets no hover art.
+            if (enabled && FrameIsUnderMouse(hdr.frameId))
                 UiAddArt(hdr.frameId, {e.rect.x0 + 3, e.rect.y0 + 3, e.rect.x1 - 3, e.rect.y1 - 3},
                          ART_DROP_HOVER, {32, 32}, {0, 0}, {32, 32}, UI_ART_OP, UI_ART_FLAGS,
                          e.layer);
